The line reader tests open every input by path, with `fopen_input`. The reader also accepts a stream that its caller has already opened (`host_read_stream`). There the caller chooses the buffering and tells the size, which may be unknown. No test here covers that way in, so a fault in it would go unnoticed. Run the suite's reading tests over caller-opened streams too, buffered and unbuffered, with one thread and with three. Also check the reported total size and line count, and that a stream of unknown size is read whole. The names of today's test instances must stay as they are.

The fixture `LineReader` has one parameter, an `unsigned` thread count, and `SetUp` hands it to `host_set_threads`. The suite is instantiated with 1 and 3, so it covers the reader on the calling thread and the pipeline. How an input is opened is not a parameter at all. `read_lines`, `read_records`, `read_batches`, `facts_after` and the test that reads back numbers each call `fopen_input` on a path themselves.

That leaves a second public entrance untested here. `host_common.h` declares `host_read_stream`, which takes a `std::FILE*` that is open and not read from yet, together with a `total_bytes` to be told as progress. Its contract promises the same reader that `fopen_input` gives for a file. It differs in two ways: the stream keeps the buffering its opener chose, whereas `fopen_input` makes a file's stream unbuffered, and the size is whatever the caller says, with 0 for unknown.

The buffering difference is what makes the whole suite worth repeating, and not just one smoke test. The comment on `read_ahead_start` speaks of an unbuffered stream at its start, while `host_read_stream` accepts a buffered one as well. Block boundaries, long lines and line lifetimes all depend on how the blocks arrive, so the existing cases are the right ones to run over a stream. Writing a few of them again for streams would duplicate them and cover less.

So I make the way of opening a second parameter. `Opening` has three values: `by_path`, `buffered_stream` and `unbuffered_stream`. The fixture's parameter becomes a tuple of the thread count and an `Opening`, and `testing::Combine` produces the six pairs. I keep the two stream forms apart because the unbuffered one matches what `fopen_input` sets up, and the buffered one is what a caller gets from a plain `std::fopen`.

The helpers are free functions, not members of the fixture, so they cannot call `GetParam` by its bare name. I could pass an `Opening` through every helper and every call, but that would touch a lot of test bodies that have no interest in it. The thread count already reaches the reader through process-wide state set in `SetUp` and put back in `TearDown`. I treat the opening the same way with `g_opening`, and `TearDown` sets it back to `Opening::by_path`.

All five places then call one function, `open_input`. For `by_path` it calls `fopen_input` with the same path text as now. Otherwise it calls `open_stream` with the file's real size, so both ways should report the same total. `read_batches` passes a `std::string` and the others an `fs::path`, and the string converts to a path implicitly, so no helper's signature changes.

Ownership of the stream needs care. `fclose_input` closes the stream once the reader has it, but when `host_read_stream` returns null the stream is still open and belongs to the caller. `open_stream` therefore calls `std::fclose` in exactly that case and returns null, which the callers already check for. The call to `std::setvbuf` comes right after `std::fopen`, before any other operation on the stream, as the C library requires, and its result is checked so that an unbuffered run cannot silently be a buffered one.

The size also deserves a direct check, because the opener of a stream supplies it. `ProgressCountsTheLinesHandedOut` reads a small input of five lines, one of them empty and the last without a line end. The bytes `"1\r\n0 1 2 3 100 0\r\n\r\n1003\r\n0 0 50"` come to 32, so `total_bytes` must be 32 whichever way the input was opened. `lines_read` starts at 0, equals the number of lines after each `freadln`, and stays at 5 after the read that finds nothing.

The same test pins `host_input_ended`. It must be false after the fifth line, although no bytes are left by then, because the indicator belongs to the read that finds no line. After the sixth call it must be true, while `host_input_failed` and `ferror_hl` still report no failure. I leave `bytes_read` alone: the pipeline's header describes its byte count as the bytes handed out "or about", so an exact expectation would pin something that is not promised.

An unknown size gets its own test, because 0 is a legal argument that `open_input` only gives for an empty file. A reader that took the told size for the real one could stop early or never start. `StreamOfUnknownSizeIsReadWhole` writes 40,000 lines of varied length, 2,647,290 bytes with their line ends, which is more than two blocks of 1 MiB. It opens them with 0, expects 0 as the total, and compares every line as it is read.

That test has no meaning for `by_path`, since `fopen_input` has no size argument. I skip it there with a message instead of quietly testing a stream under a name that says otherwise. The two skipped instances will show up in the test output, and I think that is the honest outcome.

The instance names need attention, since someone may filter on them. Today the thread counts 1 and 3 give `1_threads` and `3_threads`. With `instance_name`, the pair of 1 and `by_path` still gives `1_threads`, while 1 with `buffered_stream` gives `1_threads_buffered_stream` and 3 with `unbuffered_stream` gives `3_threads_unbuffered_stream`. The prefix `Threads` stays too, so an existing filter for one exact instance finds the same run as before.

I write the naming as a function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`. Commas in template arguments or structured bindings are awkward inside a macro call, and a `switch` over the three openings reads better on its own. It takes its type from `LineReader::ParamType`, so the tuple is spelled out only once, in the fixture.

The cost is running time: the suite now runs six times where it ran twice, and some of its inputs are probably a few MiB. I accept that, because the larger inputs are the ones that cross block boundaries, where a buffered stream is most likely to behave differently. The expectations the existing tests already hold stay as they are, so if one fails only under a stream name, it points straight at `host_read_stream` or at the buffering.

@@ -1,13 +1,16 @@
 // The host's line reader: where lines end, what belongs to them, and how
 // long the lines it hands out stay valid; read on the calling thread and
-// through the read-ahead pipeline alike.
+// through the read-ahead pipeline alike, from a file opened by its path and
+// from a stream its caller opened.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +27,47 @@
 
 constexpr std::size_t k_mib = std::size_t{1} << 20;
 
+// How a test opens its inputs: by path with fopen_input, or as a stream
+// opened here and handed to host_read_stream, with the C library's own
+// buffer or with none.
+enum class Opening { by_path, buffered_stream, unbuffered_stream };
+
+// The way of opening of the test that runs now.
+Opening g_opening = Opening::by_path;
+
+// The reader over a stream of the file at `path`, told `total_bytes` as its
+// size; null when it can't be opened.
+HostInput* open_stream(const fs::path& path, std::uint64_t total_bytes) {
+    std::FILE* const stream = std::fopen(path.string().c_str(), "rb");
+    if (stream == nullptr) return nullptr;
+    if (g_opening == Opening::unbuffered_stream) {
+        EXPECT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);
+    }
+    HostInput* const input = host_read_stream(stream, total_bytes);
+    // Only a reader that was made closes the stream.
+    if (input == nullptr) std::fclose(stream);
+    return input;
+}
+
+// Opens the file at `path` the way the running test asks for.
+HostInput* open_input(const fs::path& path) {
+    if (g_opening == Opening::by_path) return fopen_input(path.string().c_str());
+    return open_stream(path, fs::file_size(path));
+}
+
 // Every test runs with the reader on the calling thread (1) and with the
-// pipeline of a reader and two parse workers (3).
-class LineReader : public testing::TestWithParam<unsigned> {
+// pipeline of a reader and two parse workers (3), each with every way of
+// opening an input.
+class LineReader : public testing::TestWithParam<std::tuple<unsigned, Opening>> {
 protected:
-    void SetUp() override { host_set_threads(GetParam()); }
-    void TearDown() override { host_set_threads(1); }
+    void SetUp() override {
+        host_set_threads(std::get<0>(GetParam()));
+        g_opening = std::get<1>(GetParam());
+    }
+    void TearDown() override {
+        g_opening = Opening::by_path;
+        host_set_threads(1);
+    }
 };
 
 // Every line of `bytes` as the reader hands it out, and whether the
@@ -37,7 +75,7 @@
 std::vector<std::string> read_lines(const std::string& bytes) {
     ScratchDir dir;
     write_file(dir / "in.TQX", bytes);
-    HostInput* const input = fopen_input((dir / "in.TQX").c_str());
+    HostInput* const input = open_input(dir / "in.TQX");
     EXPECT_NE(input, nullptr);
     if (input == nullptr) return {};
     std::vector<std::string> lines;
@@ -109,7 +147,7 @@
 std::vector<std::pair<std::string, std::string>> read_records(const std::string& bytes) {
     ScratchDir dir;
     write_file(dir / "in.TQX", bytes);
-    HostInput* const input = fopen_input((dir / "in.TQX").c_str());
+    HostInput* const input = open_input(dir / "in.TQX");
     EXPECT_NE(input, nullptr);
     std::vector<std::pair<std::string, std::string>> records;
     for (;;) {
@@ -282,7 +320,7 @@
     }
     ScratchDir dir;
     write_file(dir / "in.TQX", bytes);
-    HostInput* const input = fopen_input((dir / "in.TQX").c_str());
+    HostInput* const input = open_input(dir / "in.TQX");
     ASSERT_NE(input, nullptr);
     HostText line{};
     for (const std::string& expected : lines) {
@@ -321,7 +359,7 @@
 // batch is checked again once the next was read, which it must outlive.
 std::vector<BatchLine> read_batches(const std::string& path, std::size_t max) {
     const HostBatchServices& services = *host_batch_services();
-    HostInput* const input = fopen_input(path.c_str());
+    HostInput* const input = open_input(path);
     EXPECT_NE(input, nullptr);
     if (input == nullptr) return {};
     std::vector<BatchLine> lines;
@@ -406,7 +444,7 @@
 // of the lines handed out.
 HostInputFacts facts_after(const fs::path& path, std::uint64_t taken, std::size_t max) {
     host_take_input_facts();
-    HostInput* const input = fopen_input(path.c_str());
+    HostInput* const input = open_input(path);
     EXPECT_NE(input, nullptr);
     if (max == 0) {
         HostText line{};
@@ -454,9 +492,70 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, LineReader, testing::Values(1u, 3u),
-                         [](const testing::TestParamInfo<unsigned>& info) {
-                             return std::to_string(info.param) + "_threads";
-                         });
+// --- Progress, and the size the opener of a stream tells.
+
+TEST_P(LineReader, ProgressCountsTheLinesHandedOut) {
+    // Five lines, one of them empty, the last without its line end.
+    const std::string bytes = "1\r\n0 1 2 3 100 0\r\n\r\n1003\r\n0 0 50";
+    ScratchDir dir;
+    write_file(dir / "in.TQX", bytes);
+    HostInput* const input = open_input(dir / "in.TQX");
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(host_input_progress(input).total_bytes, bytes.size());
+    EXPECT_EQ(host_input_progress(input).lines_read, 0u);
+    HostText line{};
+    for (std::uint64_t n = 1; n <= 5; ++n) {
+        ASSERT_EQ(freadln(input, &line), 1) << n;
+        EXPECT_EQ(host_input_progress(input).lines_read, n);
+        // Only a read that finds no line ends the input.
+        EXPECT_FALSE(host_input_ended(input)) << n;
+    }
+    EXPECT_EQ(freadln(input, &line), 0);
+    EXPECT_EQ(host_input_progress(input).lines_read, 5u);
+    EXPECT_TRUE(host_input_ended(input));
+    EXPECT_FALSE(host_input_failed(input));
+    EXPECT_EQ(ferror_hl(input), 0);
+    fclose_input(input);
+}
+
+TEST_P(LineReader, StreamOfUnknownSizeIsReadWhole) {
+    if (g_opening == Opening::by_path) GTEST_SKIP() << "fopen_input is told no size";
+    // More than two blocks of 1 MiB.
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < 40'000; ++n) {
+        lines.push_back(std::to_string(n) + std::string(n % 120, 'x'));
+    }
+    ScratchDir dir;
+    write_file(dir / "in.TQX", crlf(lines));
+    HostInput* const input = open_stream(dir / "in.TQX", 0);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(host_input_progress(input).total_bytes, 0u);
+    HostText line{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(freadln(input, &line), 1) << "line " << i;
+        ASSERT_EQ(std::string(line.data, line.size), lines[i]) << "line " << i;
+    }
+    EXPECT_EQ(freadln(input, &line), 0);
+    EXPECT_EQ(host_input_progress(input).lines_read, lines.size());
+    EXPECT_FALSE(host_input_failed(input));
+    fclose_input(input);
+}
+
+// The thread count, and how the inputs are opened when not by path.
+std::string instance_name(const testing::TestParamInfo<LineReader::ParamType>& info) {
+    const std::string threads = std::to_string(std::get<0>(info.param)) + "_threads";
+    switch (std::get<1>(info.param)) {
+        case Opening::by_path: return threads;
+        case Opening::buffered_stream: return threads + "_buffered_stream";
+        case Opening::unbuffered_stream: return threads + "_unbuffered_stream";
+    }
+    return threads;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, LineReader,
+                         testing::Combine(testing::Values(1u, 3u),
+                                          testing::Values(Opening::by_path, Opening::buffered_stream,
+                                                          Opening::unbuffered_stream)),
+                         instance_name);
 
 }  // namespace
